The infiltration kernels switch to a thread team on large grids, but the tests step only a handful of cells. Show that plain Green and Ampt gives each cell of a large grid its single-cell result, and that redistribution counts every clipped cell there.

The step tests around these places work on very small grids: the comparison with identical layers uses `Column c(1)`, and the redistribution branch case ends with checks on cell 7. `green_ampt.hpp` sets `kMinParallelCells` to 1024 and promises that the result does not depend on it, because each cell is computed alone. Grids this small stay below that limit, so a variable wrongly shared between threads in `green_ampt_step` would go unnoticed. `redist_step_cells` also runs in parallel, probably with the same limit, and it returns a count gathered over all cells, which is easy to get wrong in a threaded loop.

I use `2 * kMinParallelCells` cells, 2048 today, so the size follows the constant if someone tunes it. For plain Green and Ampt, the natural reference is the same cell stepped alone in a `Column` of one cell, since that is exactly what the header promises. Comparing with fixed numbers would only repeat the analytic checks. I give the cells different depths, because identical cells would hide a result written to the wrong index. I compare `depth` as well as `cum` and `rate`, because ponded cells with the same soil and the same `cum` infiltrate equally and differ only in the water left.

With a depth of 1e-6 m times the cell number and a 30 s interval, cell 1 is supply-limited: it takes its whole 1e-6 m, a rate of 0.012 cm/h. Cell 2048 starts with 0.002048 m. By my hand calculation, a ponded cell takes about 0.0012 m in that interval, so this cell keeps some water. Both outcomes therefore occur in one grid.

For redistribution, every cell starts with a depth of -0.003 m and a cumulative depth of 0.001 m, so each is reset and creates 0.002 m. The step must return 2048. With one clipped cell, the expected count is 1, which a lost update between threads cannot disturb. Slot 0 holds the same values but is unused, so a count of 2049 would also be an error. A build without threads passes both checks, and no kernel has to change.

@@ -113,6 +113,23 @@
   c.step(1, 30.0);
   half.step(1, 30.0);
   EXPECT_DOUBLE_EQ(half.rate[1], 0.5 * c.rate[1]);
+}
+
+// Enough cells for a thread team: each must come out as it does alone.
+TEST(GreenAmptStep, LargeGridGivesEachCellItsSingleCellResult) {
+  const int n = 2 * kMinParallelCells;
+  Column many(n);
+  for (int i = 1; i <= n; ++i) many.depth[i] = 1e-6 * i;  // shallow cells run dry, deep ones pond
+  ASSERT_EQ(many.step(n, 30.0), 0);
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    Column one(1);
+    one.depth[1] = 1e-6 * i;
+    ASSERT_EQ(one.step(1, 30.0), 0);
+    EXPECT_DOUBLE_EQ(many.depth[i], one.depth[1]);
+    EXPECT_DOUBLE_EQ(many.cum[i], one.cum[1]);
+    EXPECT_DOUBLE_EQ(many.rate[i], one.rate[1]);
+  }
 }
 
 // Three identical layers are one soil: the result must match the single-front method.
@@ -227,6 +244,15 @@
   EXPECT_EQ(c.fr[7], c.cum[7]);
 }
 
+TEST(RedistBranches, LargeGridCountsEveryClippedCell) {
+  const int n = 2 * kMinParallelCells;
+  Soil c(n);
+  c.depth.assign(n + 1, -0.003);
+  c.cum.assign(n + 1, 0.001);
+  EXPECT_EQ(c.step(4.0, 7), n);
+  for (int i = 1; i <= n; ++i) EXPECT_DOUBLE_EQ(c.clipped[i], 0.002);
+}
+
 // Storm, dry spell, storm.  Redistribution dries the wetted zone between the storms, so the
 // second storm infiltrates more than a fresh Green and Ampt run that starts with the soil
 // as wet as the first storm left it.
